The pairing of StoredLink fields with the columns of the links table is written out by hand several times in SqliteLinkStore: in the select list, the read positions, the parameter numbers, and the insert and update texts. Nothing checks that these agree, so a slip when a column is added or moved could silently put one number into another's column. State the pairing once, and have reading, adding and replacing links follow from it. Stored data, results and the database layout must stay as they are, and statement caching must keep working.

The present code describes a link's row in several parallel forms. kColumns lists fifteen column names, and readLink reads positions 0 to 14 by literal index. bindTerms fills parameters 2 to 10 by literal number. Add then spells out an INSERT with its own column order and binds 11 to 14 itself, and Replace spells out an UPDATE with the same numbers and binds 11 for the uid. The comments ask the maintainer to keep all of this in step, because no code does.

The danger is that a mistake here is quiet. Six of the fifteen fields are int64_t, and Statement::Number takes any of them. If someone exchanged the numbers of max_uses and max_bytes in one text, the program would compile, SQLite would accept the statement, and a limit on uses would become a limit on bytes. Adding one term means touching the select list, readLink, bindTerms, the column list and the VALUES list in Add, the SET list in Replace, and the numbers that follow bindTerms in both functions. So I want the pairing to exist once and everything else to be computed from it.

The pairing needs three facts per column: its name, its field in StoredLink, and when it is written from that field. The third fact has exactly three values in the present statements. The id and uses are never taken from the link, since the INSERT leaves out id and writes a literal 0 for uses. The owner, uid, project and created columns are written only by Add. The remaining nine are bound by both Add and Replace. An ordered enumeration, Written, with kNever, kOnce and kAlways expresses this, and each kind of statement then picks the columns at or above a certain level.

For the list itself I choose a function template, eachColumn, that calls a visitor with the name, the running place and a reference to the field. A table of member pointers looks more obvious, but half of the fields sit in the nested entry member and half directly in StoredLink, and they have five different types, so such a table would need a variant or a pair of function pointers per row. With a template, the field's own type decides how it is read and bound, and the list stays one short line per column.

The place that the visitor receives counts only the columns that were not left out, starting at 0. For a select that is the column position directly. For a statement that writes, I add kFirstColumn, which is 2, because parameter 1 belongs to the statement itself: the hash in Add and the id in Replace, as it is today. Since the SQL text and the binding go through the same function with the same level, their numbers agree by construction, and not because two people counted alike.

Reading keeps its shape. readLink still fills a fresh StoredLink and moves it into the caller's link at the end. Inside, a std::string field takes TextAt, and any other field takes a static_cast of NumberAt to its own type. For ownerUid and protectType that is the cast that stands there now. For the two bool fields the cast gives true for every nonzero number, which is what the present comparison with 0 gives.

Binding is the mirror image: strings go to Text and everything else goes to Number. A bool converts to 1 or 0 as an int64_t, so the explicit conditional expressions for enableMatchIp and allowUpload are no longer needed. Text demands that its argument lives as long as the statement. The visitor therefore has to receive the field by reference, so that the string view points into the caller's link and not into a temporary copy. The link is a parameter of Add and Replace, so it outlives the local Statement in both.

As an example I take a link with maxUses 5 and maxBytes 1000. Today Add binds 5 to parameter 9 and 1000 to parameter 10, and the INSERT names max_uses and max_bytes ninth and tenth after counting hash as the first. With the derived text the order follows eachColumn, so owner, uid and project come first and created stands before expires. Then 5 goes to parameter 13 and 1000 to parameter 14, and the text names max_uses and max_bytes at exactly those numbers. The stored row is the same, because an INSERT with named columns does not depend on their order.

For Replace the same link shows no change at all. The nine columns marked kAlways get parameters 2 to 10 in the present order, so 5 stays at 9 and 1000 at 10. eachColumn returns 9, and adding kFirstColumn gives 11, which is the number that the uid has now. bindLink returns that number, so Replace binds the uid without a literal that would have to move when a term is added. The select list also comes out with the same names in the same order, where max_uses is at position 12 and max_bytes at position 14.

One constraint must not be lost. Prepare caches statements by the address of their text, so a text that is built anew on every call would miss the cache each time, and an address that is used again could even find the wrong statement. The present comment says this for selectLinks, whose callers keep the result in function-local statics. The INSERT and UPDATE are string literals today and have fixed addresses for free. Once they are built, they need the same treatment, so Add and Replace each hold a static const std::string, and the comment has to speak of all three builders.

The uses column deserves a deliberate decision. StoredLink has a uses field, and it would be easy to mark the column as written once and bind it. Today a new link starts at 0 whatever the caller's field says, and Replace does not touch the count. Marking it kNever and keeping the literal 0 in the insert text preserves both. The id is likewise never written from the field; in Replace it only selects the row, through parameter 1.

I leave the remaining statements as they are. The renewal of the hash in Replace writes a value that StoredLink does not hold, and it has only two parameters. Pulling it into the list would require a column without a field, which would complicate eachColumn for no gain. The same holds for the hash in the insert text, which I write out as the first column with parameter 1.

The comments have to change with the code. The one at the top of the file says that readLink and bindTerms fix the mapping and that the SQL texts must follow it, which stops being true. It should point to eachColumn as the place to look. The remark above kColumns about matching indexes disappears with the array, and the remark in bindTerms about who binds which number gives way to a description of what bindLink returns. The code also needs type_traits for the compile-time choice between strings and numbers.

A test should pin the pairing down from outside, through the LinkStore interface. It should add a link in which every field has a distinct value that is not the default, read it back with Get and compare field by field, with uses expected to be 0 even if the caller set another number. It should then replace the link with different values everywhere and check that the nine terms change, while ownerName, projectName, created and uses keep what they had. A Replace under another uid should still give kAbsent, which exercises the parameter that now comes from bindLink.

@@ -1,11 +1,14 @@
 /*
  * Implements the link queries of SqliteLinkStore. A lookup by secret hashes the secret with
  * secretHash and matches the hash column, so the plain secret is never stored. Lookups by owner go
- * through the uid column. readLink and bindTerms fix how StoredLink fields map to column positions
- * and parameter numbers, and the SQL texts must follow that mapping. Writes run inside a
- * Transaction, and any SQLite error calls Failed(), which records the message for Error().
+ * through the uid column. eachColumn alone pairs StoredLink fields with columns. The texts that
+ * select, insert and update whole links, their column positions and their parameter numbers all
+ * come from it. Writes run inside a Transaction, and any SQLite error calls Failed(), which
+ * records the message for Error().
  */
 #include "platform/sharing/module/SqliteLinkStore.h"
+
+#include <type_traits>
 
 #include "platform/base/module/SecretHash.h"
 #include "platform/base/module/Statement.h"
@@ -14,52 +17,105 @@
 namespace QELO::Platform {
 namespace {
 
-// The column order must match the indexes in readLink, from id at 0 to max_bytes at 14.
-constexpr char kColumns[] =
-    "SELECT id, owner, uid, project, name, path, protect, match_address, upload, password,"
-    " created, expires, max_uses, uses, max_bytes FROM links WHERE ";
-
-// Callers keep the result in function-local statics so that the same text pointer reaches Prepare,
-// which caches statements by that address.
+/// When a column is written from its field: never, only when the link is added, or then and
+/// whenever it is replaced. The order matters to eachColumn.
+enum class Written { kNever, kOnce, kAlways };
+
+/// Pairs the columns of a link with the fields that hold them.
+/// @param least  leaves out the columns that are written less often than this
+/// @param visit  receives a column's name, its place among those visited, from 0, and its field
+/// @return how many columns were visited
+template <typename Link, typename Visit>
+int eachColumn(Link& link, Written least, Visit visit) {
+  int place = 0;
+  const auto column = [&](const char* name, Written written, auto& field) {
+    if (written >= least) {
+      visit(name, place++, field);
+    }
+  };
+  column("id", Written::kNever, link.entry.id);
+  column("owner", Written::kOnce, link.entry.ownerName);
+  column("uid", Written::kOnce, link.entry.ownerUid);
+  column("project", Written::kOnce, link.entry.projectName);
+  column("name", Written::kAlways, link.name);
+  column("path", Written::kAlways, link.entry.path);
+  column("protect", Written::kAlways, link.entry.protectType);
+  column("match_address", Written::kAlways, link.entry.enableMatchIp);
+  column("upload", Written::kAlways, link.entry.allowUpload);
+  column("password", Written::kAlways, link.password);
+  column("created", Written::kOnce, link.created);
+  column("expires", Written::kAlways, link.expires);
+  column("max_uses", Written::kAlways, link.maxUses);
+  column("uses", Written::kNever, link.uses);
+  column("max_bytes", Written::kAlways, link.maxBytes);
+  return place;
+}
+
+// Parameter 1 is the statement's own. Those of the columns that it writes start here.
+constexpr int kFirstColumn = 2;
+
+// Callers keep the results of selectLinks, insertLink and updateLink in function-local statics so
+// that the same text pointer reaches Prepare, which caches statements by that address.
 std::string selectLinks(const char* condition) {
-  return std::string(kColumns) + condition;
+  StoredLink any;
+  std::string columns;
+  eachColumn(any, Written::kNever, [&columns](const char* name, int place, const auto&) {
+    columns.append(place == 0 ? "" : ", ").append(name);
+  });
+  return "SELECT " + columns + " FROM links WHERE " + condition;
+}
+
+/// Parameter 1 is the hash. A new link has no uses, whatever its field says.
+std::string insertLink() {
+  StoredLink any;
+  std::string columns = "hash";
+  std::string values = "?1";
+  eachColumn(any, Written::kOnce, [&](const char* name, int place, const auto&) {
+    columns.append(", ").append(name);
+    values.append(", ?").append(std::to_string(place + kFirstColumn));
+  });
+  return "INSERT INTO links(" + columns + ", uses) VALUES(" + values + ", 0)";
+}
+
+/// Parameter 1 is the id, and the one after the columns is the uid.
+std::string updateLink() {
+  StoredLink any;
+  std::string terms;
+  const int end = eachColumn(any, Written::kAlways, [&](const char* name, int place, const auto&) {
+    terms.append(place == 0 ? "" : ", ").append(name);
+    terms.append(" = ?").append(std::to_string(place + kFirstColumn));
+  });
+  return "UPDATE links SET " + terms + " WHERE id = ?1 AND uid = ?" +
+         std::to_string(end + kFirstColumn);
 }
 
 void readLink(Statement& row, StoredLink& link) {
   // The row is read into a fresh value and moved at the end, so no field of the caller's link
   // keeps an old value.
   StoredLink read;
-  read.entry.id = row.NumberAt(0);
-  read.entry.ownerName = row.TextAt(1);
-  read.entry.ownerUid = static_cast<uid_t>(row.NumberAt(2));
-  read.entry.projectName = row.TextAt(3);
-  read.name = row.TextAt(4);
-  read.entry.path = row.TextAt(5);
-  read.entry.protectType = static_cast<int>(row.NumberAt(6));
-  read.entry.enableMatchIp = row.NumberAt(7) != 0;
-  read.entry.allowUpload = row.NumberAt(8) != 0;
-  read.password = row.TextAt(9);
-  read.created = row.NumberAt(10);
-  read.expires = row.NumberAt(11);
-  read.maxUses = row.NumberAt(12);
-  read.uses = row.NumberAt(13);
-  read.maxBytes = row.NumberAt(14);
+  eachColumn(read, Written::kNever, [&row](const char*, int place, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = row.TextAt(place);
+    } else {
+      field = static_cast<Field>(row.NumberAt(place));
+    }
+  });
   link = std::move(read);
 }
 
-/// What a link's owner says of it, as the parameters from 2 on.
-void bindTerms(Statement& statement, const StoredLink& link) {
-  // Fills parameters 2 to 10. Each caller binds parameter 1 and any from 11 on itself: Add binds
-  // the hash, and Replace binds the id and uid.
-  statement.Text(2, link.name)
-      .Text(3, link.entry.path)
-      .Number(4, link.entry.protectType)
-      .Number(5, link.entry.enableMatchIp ? 1 : 0)
-      .Number(6, link.entry.allowUpload ? 1 : 0)
-      .Text(7, link.password)
-      .Number(8, link.expires)
-      .Number(9, link.maxUses)
-      .Number(10, link.maxBytes);
+/// Binds the columns that insertLink (kOnce) or updateLink (kAlways) writes. The link must live as
+/// long as the statement.
+/// @return the first parameter after them
+int bindLink(Statement& statement, const StoredLink& link, Written least) {
+  const auto bind = [&statement](const char*, int place, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      statement.Text(place + kFirstColumn, field);
+    } else {
+      statement.Number(place + kFirstColumn, field);
+    }
+  };
+  return eachColumn(link, least, bind) + kFirstColumn;
 }
 
 }  // namespace
@@ -150,15 +206,9 @@
     return Result::kTooMany;
   }
   const std::string hash = secretHash(secret);
-  Statement statement(
-      Prepare("INSERT INTO links(hash, name, path, protect, match_address, upload, password,"
-              " expires, max_uses, max_bytes, owner, uid, project, created, uses)"
-              " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 0)"));
-  bindTerms(statement.Bytes(1, hash), link);
-  statement.Text(11, link.entry.ownerName)
-      .Number(12, link.entry.ownerUid)
-      .Text(13, link.entry.projectName)
-      .Number(14, link.created);
+  static const std::string insert = insertLink();
+  Statement statement(Prepare(insert.c_str()));
+  bindLink(statement.Bytes(1, hash), link, Written::kOnce);
   if (!statement.Run()) {
     return Failed();
   }
@@ -178,12 +228,10 @@
   if (!transaction.Begun()) {
     return Failed();
   }
-  Statement statement(
-      Prepare("UPDATE links SET name = ?2, path = ?3, protect = ?4, match_address = ?5,"
-              " upload = ?6, password = ?7, expires = ?8, max_uses = ?9, max_bytes = ?10"
-              " WHERE id = ?1 AND uid = ?11"));
-  bindTerms(statement.Number(1, link.entry.id), link);
-  if (!statement.Number(11, link.entry.ownerUid).Run()) {
+  static const std::string update = updateLink();
+  Statement statement(Prepare(update.c_str()));
+  const int uid = bindLink(statement.Number(1, link.entry.id), link, Written::kAlways);
+  if (!statement.Number(uid, link.entry.ownerUid).Run()) {
     return Failed();
   }
   // A zero change count means no link has this id under this uid, and the result is kAbsent
